AnswersWithoutADriveSetting is the test that keeps a program from looking at the host's root when it is only asked what it is, but it asks with --version alone. A program that went to its real work on --help or -h while TANDEM_DRIVE is unset would pass it unnoticed. Please have that test cover --help and -h as well, with the same demands as on a drive: exit code 0, the right text for the option, and no file changed. A failure should say which program and which option it concerns. The programs themselves stay as they are.

The comment above AnswersWithoutADriveSetting states a rule for any question about what a program is: without TANDEM_DRIVE it must not even look at the host's root. The test body sets options.arguments to --version and nothing else, so the rule is checked for one of the three spellings. The other two, --help and -h, appear in EveryProgramAnswersAndTouchesNoFile. That test goes through runOnDrive, which sets TANDEM_DRIVE to the temporary drive, so it says nothing about a run where the setting is missing.

The gap matters because help is what someone types before anything has been set up, which is exactly when TANDEM_DRIVE is likely to be absent. A program could recognise --version first, then read its settings, and only then look at -h. On a prepared drive that order might do no harm, while without a drive setting it would reach for the host's own files. Nothing in the present test would notice, since it never passes -h.

Take handoff as the example. Today the test starts it once, with --version, and expects exit code 0 and the text "handoff (TANDEM) " followed by ProjectVersion and a newline. With the new loop it is started three times in an environment without TANDEM_DRIVE. The --version run is held to the same text as before, and the --help and -h runs must exit with 0 and print something that begins with "Usage: handoff ". If handoff went to its real work on -h and complained about a missing EXITINFO.BBS, the present lines would stay green. The new lines would fail, because rfind with position 0 gives npos instead of 0 for such a text.

The checks I need already stand in the drive test as an if on the option. Copying that branch into the second test would leave two descriptions of the same answer that can drift apart, and the version line is already spelled out in both tests. So I move the exit code check and the branch into expectAnswer, which takes the Program, the option and the ProgramResult, and both tests call it. The spellings move into infoOptions for the same reason: an option added there later is tried with and without a drive setting, with no second list to remember.

I considered folding the two tests into one with a flag for the drive setting, but their set-ups differ for good reason. One lays out a board on which a real run would change something and offers input that SEEDCONF would take. The other wants an empty folder, so that real work shows at once as a failure. Parameterised tests would also give the combinations, but the file loops over programs() with SCOPED_TRACE, and a nested loop keeps to that habit.

Each option gets its own TempDrive and its own snapshot taken before the run, inside the inner loop. Sharing one folder among the three runs would be a little cheaper, but a file left behind by one run could change what the next one does, and the first fault would then blur the later ones. The extra cost is two more short process starts per program, which I accept for runs that should only print text and end.

Moving expectations into a function has one drawback: a failure is reported at a line in expectAnswer, not in the test that called it. The trace makes up for that. The drive test already names the program and the option in SCOPED_TRACE, and AnswersWithoutADriveSetting now does the same instead of naming the program alone. The expectations stay non-fatal, so the snapshot comparison after the call still runs when the text is wrong.

No existing check gets weaker. The drive test still demands exit code 0, the exact version line and the usage prefix, and still prints the whole output when the prefix is wrong. What the new cases expect is the answer that test already requires on a drive, and the programs probably give it before they start on their real work, since the --version case passes only if that holds for --version. I deliberately do not compare the help with and without a drive word for word, because the rule concerns answering without touching files, and a usage prefix with exit code 0 is enough to tell an answer from a start on the real work.

@@ -59,6 +59,23 @@
   std::vector<std::string> exitCodes;
 };
 
+// Every way to ask a program what it is: two for its help, one for its version.
+const std::vector<std::string>& infoOptions() {
+  static const std::vector<std::string> All = {"--help", "-h", "--version"};
+  return All;
+}
+
+// The answer to one of infoOptions: exit code 0 with the version line and nothing else, or with
+// the help, which starts at the usage of that very program.
+void expectAnswer(const Program& program, const std::string& option, const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  if (option == "--version") {
+    EXPECT_EQ(result.output, program.name + " (TANDEM) " + std::string(ProjectVersion) + "\n");
+  } else {
+    EXPECT_EQ(result.output.rfind("Usage: " + program.name + " ", 0), 0U) << result.output;
+  }
+}
+
 const std::vector<Program>& programs() {
   static const std::vector<Program> All = {
       {"handoff",
@@ -76,8 +93,7 @@
 
 TEST(InfoOptionsTest, EveryProgramAnswersAndTouchesNoFile) {
   for (const Program& program : programs()) {
-    const std::string version = program.name + " (TANDEM) " + std::string(ProjectVersion) + "\n";
-    for (const std::string option : {"--help", "-h", "--version"}) {
+    for (const std::string& option : infoOptions()) {
       SCOPED_TRACE(program.name + " " + option);
       TempDrive drive;
       layOutBoard(drive);
@@ -86,12 +102,7 @@
       options.arguments = {option};
       options.input = "My BBS\n25\n1\n";  // answers SEEDCONF would take, had it run
       const ProgramResult result = runOnDrive(drive, program.name, options);
-      EXPECT_EQ(result.exitCode, 0);
-      if (option == "--version") {
-        EXPECT_EQ(result.output, version);
-      } else {
-        EXPECT_EQ(result.output.rfind("Usage: " + program.name + " ", 0), 0U) << result.output;
-      }
+      expectAnswer(program, option, result);
       EXPECT_EQ(snapshot(drive.root()), before);
     }
   }
@@ -125,17 +136,18 @@
 // code or other text (no EXITINFO.BBS, no USERS) instead of touching the host.
 TEST(InfoOptionsTest, AnswersWithoutADriveSetting) {
   for (const Program& program : programs()) {
-    SCOPED_TRACE(program.name);
-    TempDrive empty;
-    const auto before = snapshot(empty.root());
-    ProgramOptions options;
-    options.workingDirectory = empty.currentDirectory();
-    options.unset = {"TANDEM_DRIVE"};
-    options.arguments = {"--version"};
-    const ProgramResult result = runProgramBinary(programPath(program.name), options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, program.name + " (TANDEM) " + std::string(ProjectVersion) + "\n");
-    EXPECT_EQ(snapshot(empty.root()), before);
+    for (const std::string& option : infoOptions()) {
+      SCOPED_TRACE(program.name + " " + option);
+      TempDrive empty;
+      const auto before = snapshot(empty.root());
+      ProgramOptions options;
+      options.workingDirectory = empty.currentDirectory();
+      options.unset = {"TANDEM_DRIVE"};
+      options.arguments = {option};
+      const ProgramResult result = runProgramBinary(programPath(program.name), options);
+      expectAnswer(program, option, result);
+      EXPECT_EQ(snapshot(empty.root()), before);
+    }
   }
 }
 
